The lifecycle tests do not prove that a reactivated object avoids a second create or start, since only the last journal line is compared. No test covers disabling a single component either. Both ways of switching hooks off and on again should be pinned down, so regressions show.

After `SetActive(true)` on `/P`, the test compares only `Journal().back()` with `K.activate`, although its comment claims that K is created and started once only. If reactivation wrongly ran the create hook again, the journal would be `K.deactivate`, `K.create`, `K.activate`, and the check would still pass. A repeated start in the following frame would also be missed, because no frame runs after the reactivation.

I keep the check on the last line, then run one frame and compare the whole journal, which should be `K.deactivate`, `K.activate`, `K.frame`, `K.late`. With that comparison, the extra `K.create` fails, and so does a late `K.start`. Counting create and start lines would also work, but the full comparison additionally shows that the frame hooks come back, and in which order. The extra frame lasts 0.001 s. The three earlier frames of 1/60 s add up to 0.05 s, which is two fixed steps of 0.02 s with about 0.01 s left over, so the short frame does not reach another fixed step.

Disabling one component is a separate path: `Component` documents that a disabled component gets no fixed-step, frame or late-frame hooks while its object stays as it is. I put two labelled recorders on one object and disable the first. A single recorder would only show an empty journal, which could equally mean that the whole object had stopped. With two, a 0.02 s frame should give `second.fixed`, `second.frame`, `second.late`, and `ActiveInScene()` should stay true.

After enabling the first recorder again, the next 0.02 s frame should give both recorders each hook, with `first` ahead of `second`. `Scene` documents its live list as keeping creation order, so a component appended at the end on its return would be caught here. The same comparison rules out extra create, activate or start lines, because activation follows the object's activity and not the component's enabled flag. The engine itself needs no change for this.

@@ -65,7 +65,10 @@
   Frames(3);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"K.deactivate"}));
   Find("/P").SetActive(true);
-  EXPECT_EQ(Journal().back(), "K.activate");  // created and started once only
+  EXPECT_EQ(Journal().back(), "K.activate");
+  Frames(1, 0.001);  // no fixed step in this frame
+  // K was created and started at load, so neither hook runs again; its frames simply go on.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"K.deactivate", "K.activate", "K.frame", "K.late"}));
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesComponents) {
@@ -76,6 +79,23 @@
   events_.next.resume = true;
   Frames(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.pause", "A.resume"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoPerFrameHooksUntilEnabledAgain) {
+  Load(R"({"objects": [{"name": "A", "components": [
+    {"type": "Recorder", "label": "first"}, {"type": "Recorder", "label": "second"}]}]})");
+  auto& first = *Find("/A").Get<Recorder>();
+  Journal().clear();
+  first.SetEnabled(false);
+  EXPECT_TRUE(Find("/A").ActiveInScene());
+  Frames(1, 0.02);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"second.fixed", "second.frame", "second.late"}));
+  Journal().clear();
+  first.SetEnabled(true);
+  Frames(1, 0.02);
+  // Back in its old place ahead of the second, without another create, activate or start.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first.fixed", "second.fixed", "first.frame", "second.frame",
+                                                 "first.late", "second.late"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
